Renaming, moving or deleting a map in the manager leaves behind files that image tools name after the whole image file, such as "Alps.png.aux.xml", "Alps.png.ovr", "Alps.png.msk", "Alps.png.points" and the world file "Alps.pngw". Their georeferencing and overviews are then cut off from the image. These files should count as part of the map, but only for the image whose extension they carry.

entryFiles collects what belongs to a map by scanning the image's folder. A file counts when its name starts with the image's stem and the rest equals kOwnDescriptionSuffix or one of kCompanionExtensions. That table holds short suffixes that replace the image's extension, such as ".cal" or ".pgw". Many image tools append to the full file name instead, and no entry in the table can match such a name. The manager renames, moves and deletes exactly the files it gets from here, so a file missing from the list stays behind, or is orphaned under the old name.

Take the image "Alps.png". For "Alps.png.aux.xml" the rest is ".png.aux.xml", which equals nothing in the table, so the file is skipped today. "Alps.pngw" leaves ".pngw" and is skipped too, although its three-letter form "Alps.pgw" is taken. With the new rule the image's own extension ".png" is put in front of ".aux.xml", or followed by "w", and both files are listed.

The obvious shortcut is to add more strings to kCompanionExtensions, but these suffixes depend on the image. I would have to spell out every image extension, and "Alps.jpg.aux.xml" would then be claimed by "Alps.png" when both images share a folder. Since remove deletes the listed files, that would destroy another map's data. Building the suffix from the image's actual extension avoids this. The rule now needs the stem, the rest and the extension together, so I put the whole decision into one predicate on two bare file names, IsCompanionFile, and leave the loop with the duplicate and existence checks. The stem comparison and the existing table keep their behaviour.

An image without an extension needs care. Its extension part is empty, so the "w" rule would accept a rest of plain "w", and "Alpsw" would count as a world file of "Alps". I guard that rule with a check for a non-empty extension. The sidecar rule is harmless there, because "Alps.aux.xml" is the correct whole-name form for an image called "Alps". The rest is still compared without case, so "Alps.PNG.AUX.XML" is found as well. The new suffixes are not added to kNamingExtensions: that table is for calibrations that store the image name, and these sidecars normally belong to an image by file name alone. On a rename the manager probably carries over whatever follows the stem, as it must for the "_Trekvane.CAL" suffix, but that still has to be checked for a rest like ".png.aux.xml".

A test should put "Alps.png", "Alps.png.aux.xml", "Alps.pngw", "Alps.pgw", "Alps.jpg.aux.xml" and "Alps2.png.aux.xml" in one folder and ask for the files of the "Alps.png" entry. It should expect the image first, then the next three in any order, since readdir promises none, and neither of the last two. A second case should pin that an image "Alps" does not claim "Alpsw".

@@ -103,6 +103,28 @@
 constexpr const char* kCompanionExtensions[] = {".cal", ".kal", ".map", ".bpw", ".jgw", ".pgw", ".tfw", ".wld"};
 // Companions that name the image inside: a new image name would not be found.
 constexpr const char* kNamingExtensions[] = {".cal", ".kal", ".map"};
+// Sidecars that image tools name after the whole image file, its extension included: "Alps.png.ovr".
+constexpr const char* kSidecarExtensions[] = {".aux.xml", ".ovr", ".msk", ".points"};
+
+// Whether a file beside the image belongs to the map. Both are bare file names.
+bool IsCompanionFile(const std::string& file, const std::string& image) {
+    // The stem is compared with case, and the name must continue past it. With stem "Alps",
+    // "Alps.cal" gives ".cal" and counts, while "Alps2.cal" gives "2.cal" and does not.
+    const std::string stem = platform::PathStem(image);
+    if (file.size() <= stem.size() || file.compare(0, stem.size(), stem) != 0) return false;
+    const std::string rest = file.substr(stem.size());
+    if (platform::EqualsNoCase(rest, kOwnDescriptionSuffix)) return true;
+    for (const char* ext : kCompanionExtensions)
+        if (platform::EqualsNoCase(rest, ext)) return true;
+    // The image's own extension with its dot, empty when it has none. "Alps.jpg.ovr" belongs to
+    // "Alps.jpg" and not to an "Alps.png" in the same folder.
+    const std::string extension = image.substr(stem.size());
+    // The long form of a world file's name: "Alps.pngw" for "Alps.png".
+    if (!extension.empty() && platform::EqualsNoCase(rest, extension + "w")) return true;
+    for (const char* ext : kSidecarExtensions)
+        if (platform::EqualsNoCase(rest, extension + ext)) return true;
+    return false;
+}
 
 // Case-blind suffix test: "ALPS.CAL" ends with ".cal".
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
@@ -152,22 +174,16 @@
     if (kind != ListKind::Maps) return files;
     if (!e->descriptionPath.empty() && e->descriptionPath != e->imagePath && platform::FileExists(e->descriptionPath))
         files.push_back(e->descriptionPath);
-    // Calibration and world files of the same name beside the image.
+    // Calibrations, world files and sidecars named after the image beside it.
     const std::string folder = platform::PathFolder(e->imagePath);
-    const std::string stem = platform::PathStem(e->imagePath);
+    const std::string image = platform::PathFileName(e->imagePath);
     if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
         while (dirent* d = readdir(dir)) {
             const std::string file = d->d_name;
             const std::string path = folder + "/" + file;
-            // The stem is compared with case, and the name must continue past it. With stem
-            // "Alps", "Alps.cal" gives ".cal" and counts, while "Alps2.cal" gives "2.cal" and does
-            // not.
-            if (file.size() <= stem.size() || file.compare(0, stem.size(), stem) != 0) continue;
-            const std::string rest = file.substr(stem.size());
-            bool companion = platform::EqualsNoCase(rest, kOwnDescriptionSuffix);
-            for (const char* ext : kCompanionExtensions) companion = companion || platform::EqualsNoCase(rest, ext);
+            if (!IsCompanionFile(file, image)) continue;
             // A path already listed, such as the description, is not added twice.
-            if (companion && std::find(files.begin(), files.end(), path) == files.end() && platform::FileExists(path))
+            if (std::find(files.begin(), files.end(), path) == files.end() && platform::FileExists(path))
                 files.push_back(path);
         }
         closedir(dir);
